The import dialog spells out its table handling inline, in several places. The header labels are a bare list that has to be kept in the column order by hand. The constructor wraps each text in its own cell item, the wording and colour of a result are worked out inside the loop that places it, and the column sizing steps are written twice. This makes a column or a result text awkward to change safely. Please tidy this up so that each of these rules is stated once. What the user sees must stay exactly as it is: labels, cell texts, alignment, colours and column widths.

The table in this dialog has two moments at which it is filled. The constructor creates a row for each change, and finish adds the result cells once the wait for echoes is over. Both do the work inline, so the rules for what a cell shows sit in the middle of code whose real concern is the order of events. Nothing is computed wrongly today. The need is for simpler code in which a rule can be found and changed in one place.

The clearest weakness is the header. The Column enumeration fixes the order of the columns, and setHorizontalHeaderLabels then receives six strings whose order has to match it. Only the comment above the enumeration guards that agreement. If somebody moves kField in front of kOutput, the cells follow because they are placed by enumerator, but the labels do not. The code still compiles, and the field names appear under "Output".

The better arrangement is to give each label together with its column. A small function, SetHeader, takes the table, a Column and the label, and sets that one header item. The constructor then pairs kWrite with "Write", kDevice with "Device Value" and so on. Moving an enumerator moves its label as well, and the comment no longer has to ask the reader to keep two lists in step. The strings and the present order stay the same.

I considered a function that switches over Column and returns the label, called from a loop. It would tie label to column equally well, but it needs a cast from int to Column in the loop, a branch for kColumns and a fallback return. Six direct calls say the same with less machinery, and they stay in the constructor, where the present labels are.

The second point is the row loop. For the field, device and file columns it repeats the same shape: build a QTableWidgetItem from a text, then hand it to setItem with the row and the column. I move that shape into SetText and the filling of a whole row into FillRow, which takes the table, the row and the change. The constructor loop is left with a single statement that matches row to changes_[row], which is the relationship a reader of the constructor needs to see.

The check box and the output number are not plain text cells, so FillRow builds them itself. The check box keeps ItemIsUserCheckable and ItemIsEnabled and starts as Checked, and the output number keeps its right and vertically centred alignment. I could give SetText an alignment parameter, but only one column would use it, and the other three calls would become harder to read.

There is a detail about the order of operations that I want to keep. Today each item gets its flags, alignment or colour before setItem gives it to the table. If a shared function inserted the item first and returned it for further formatting, each later change would go through a table that already owns the item, and QTableWidget announces such changes with itemChanged. Perhaps nothing listens to that signal, but a refactor should not start emitting it. So SetText returns nothing, and the cells that need formatting are finished before they are inserted.

The third point is the result cell in finish. A nested conditional expression picks one of three texts, and a separate test on keptAsSent picks the colour. I split this into ResultText, which returns early for a missing echo and for a value kept as sent, and MakeResultItem, which adds the red foreground. The check for a missing echo must stay first, because the last case dereferences kept. With that order, the dereference is reached only when an echo is present.

Take a setting that was sent as 25 and for which the device reports 0. Today kept holds 0 and keptAsSent is false, so the conditional falls through to its last branch and the cell reads "device kept 0" in red. In ResultText neither early return applies, the final return produces "device kept 0", and MakeResultItem colours it red. If no echo arrives, kept is empty, and both versions give "no echo from the device" in red. A setting kept as sent reads "kept" in the default colour in both.

The same comparison works for a row. For a change on output 3 whose device value is not known and whose file value is the whole number 25, the present loop shows a checked box, a right-aligned 3, the field's name, "(unknown)" and 25. FillRow evaluates the same condition on change.device and formats the same values, so the five cells come out identical. The result cell is still left alone at this stage, since kResult is hidden until finish shows it.

The last duplication is the column sizing. The constructor resizes the columns to their contents and turns on stretching of the last section. The end of finish resizes again, then turns stretching off and on so that the result column, by then visible, takes the remaining width. FitColumns does the sequence used in finish, and both places call it. In the constructor this adds a call that turns stretching off on a header where it is off by default, so that call has no visible effect there.

I do not want to drop the off and on pair, although it looks redundant at first sight. When finish runs, stretching is already on from the constructor, so asking for it once more would probably change nothing, and the header would have no reason to choose its last section anew. The comment on FitColumns therefore gives the reason for the pair, because the function now stands apart from the place that shows the result column.

All of these functions belong in the unnamed namespace. They need only the table and the data passed to them, so they can take references and need no access to the dialog's members, and the class declaration stays as it is. The index relationship between written_ and the results also stays in finish, where the comment about it already stands. The overview at the top gains a sentence saying where row contents and column sizing are decided.

A test can pin all of this down through table(), which the dialog already offers. It should compare the header text at each column, check the cells of one row with a known device value and one without, and look at the text and foreground of a result for each of the three outcomes. An empty list of changes deserves a check as well: both loops then run zero times, and the columns are still sized. Each of these checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter nothing visible.

@@ -1,6 +1,7 @@
 /*
  * Shows pending setting changes as table rows, sends the checked ones through writer_ and reports
- * what came back for each. The constructor builds the table from changes_. writeChecked then
+ * what came back for each. The constructor builds the table from changes_. What a row shows and
+ * how the columns are sized is decided in the functions ahead of it. writeChecked then
  * records the chosen rows in written_, attaches writer_ to the session's events and starts the
  * poll timer. poll ends the wait once no echo is outstanding or the time is up, and finish
  * detaches the observer and fills the result column. changes_, the table rows and written_ are
@@ -23,11 +24,60 @@
 namespace vcfg {
 
 namespace {
-// Table columns from left to right; the header labels must keep this order, and kColumns is their
-// number.
+// Table columns from left to right; kColumns is their number. Cells and header labels both name
+// their column, so the order is fixed here alone.
 enum Column { kWrite, kOutput, kField, kDevice, kFile, kResult, kColumns };
 // Both the timer interval and the amount each poll adds to waitedMs_.
 constexpr int kPollMs = 100;
+
+// Labels the header of one column.
+void SetHeader(QTableWidget& table, Column column, const QString& label) {
+    table.setHorizontalHeaderItem(column, new QTableWidgetItem(label));
+}
+
+// Fills a cell that shows a text and needs no formatting.
+void SetText(QTableWidget& table, int row, Column column, const QString& text) {
+    table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Fills the cells of a row that are known before the write; the result cell follows in finish.
+void FillRow(QTableWidget& table, int row, const settings::Change& change) {
+    auto* check = new QTableWidgetItem;
+    check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    check->setCheckState(Qt::Checked);
+    table.setItem(row, kWrite, check);
+    auto* output = new QTableWidgetItem(QString::number(change.output));
+    output->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, kOutput, output);
+    SetText(table, row, kField, QLatin1String(change.field->name));
+    // A change without a device value has nothing to compare with, so the row says so.
+    SetText(table, row, kDevice,
+            change.device ? settings::FormatValue(*change.device) : QStringLiteral("(unknown)"));
+    SetText(table, row, kFile, settings::FormatValue(change.file));
+}
+
+// What the device made of one write, in words.
+QString ResultText(const settings::SettingsWriter::Result& result) {
+    if (!result.kept) return QStringLiteral("no echo from the device");
+    if (result.keptAsSent) return QStringLiteral("kept");
+    return QStringLiteral("device kept %1").arg(settings::FormatValue(*result.kept));
+}
+
+// The result cell of one write; the caller puts it into the table.
+QTableWidgetItem* MakeResultItem(const settings::SettingsWriter::Result& result) {
+    auto* item = new QTableWidgetItem(ResultText(result));
+    // Red marks both a missing echo and a value the device changed.
+    if (!result.keptAsSent) item->setForeground(Qt::red);
+    return item;
+}
+
+// Sizes the columns to their contents and gives the rest of the width to the last one shown.
+// Stretching goes off and on again so that it moves to the result column once that is shown.
+void FitColumns(QTableWidget& table) {
+    table.resizeColumnsToContents();
+    table.horizontalHeader()->setStretchLastSection(false);
+    table.horizontalHeader()->setStretchLastSection(true);
+}
 } // namespace
 
 ImportDialog::ImportDialog(LinkSession& session, const QString& fileName, std::vector<settings::Change> changes,
@@ -49,32 +99,20 @@
 
     table_ = new QTableWidget(static_cast<int>(changes_.size()), kColumns, this);
     table_->setObjectName(QStringLiteral("tblChanges"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Write"), QStringLiteral("Output"), QStringLiteral("Field"),
-                                       QStringLiteral("Device Value"), QStringLiteral("File Value"),
-                                       QStringLiteral("Result")});
+    SetHeader(*table_, kWrite, QStringLiteral("Write"));
+    SetHeader(*table_, kOutput, QStringLiteral("Output"));
+    SetHeader(*table_, kField, QStringLiteral("Field"));
+    SetHeader(*table_, kDevice, QStringLiteral("Device Value"));
+    SetHeader(*table_, kFile, QStringLiteral("File Value"));
+    SetHeader(*table_, kResult, QStringLiteral("Result"));
     table_->setColumnHidden(kResult, true);
     table_->verticalHeader()->hide();
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     // Stops text editing only; the check boxes still toggle through their item flags.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const settings::Change& c = changes_[static_cast<std::size_t>(row)];
-        auto* check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        check->setCheckState(Qt::Checked);
-        table_->setItem(row, kWrite, check);
-        auto* output = new QTableWidgetItem(QString::number(c.output));
-        output->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(row, kOutput, output);
-        table_->setItem(row, kField, new QTableWidgetItem(QLatin1String(c.field->name)));
-        // A change without a device value has nothing to compare with, so the row says so.
-        table_->setItem(
-            row, kDevice,
-            new QTableWidgetItem(c.device ? settings::FormatValue(*c.device) : QStringLiteral("(unknown)")));
-        table_->setItem(row, kFile, new QTableWidgetItem(settings::FormatValue(c.file)));
-    }
-    table_->resizeColumnsToContents();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    for (int row = 0; row < table_->rowCount(); ++row)
+        FillRow(*table_, row, changes_[static_cast<std::size_t>(row)]);
+    FitColumns(*table_);
     layout->addWidget(table_);
 
     summary_ = new QLabel(this);
@@ -145,23 +183,13 @@
     table_->setColumnHidden(kResult, false);
     const auto& results = writer_.results();
     // Result i belongs to the i-th change sent, whose table row is written_[i].
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto& r = results[i];
-        QString text = !r.kept        ? QStringLiteral("no echo from the device")
-                       : r.keptAsSent ? QStringLiteral("kept")
-                                      : QStringLiteral("device kept %1").arg(settings::FormatValue(*r.kept));
-        auto* item = new QTableWidgetItem(text);
-        // Red marks both a missing echo and a value the device changed.
-        if (!r.keptAsSent) item->setForeground(Qt::red);
-        table_->setItem(written_[i], kResult, item);
-    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        table_->setItem(written_[i], kResult, MakeResultItem(results[i]));
     summary_->setText(QStringLiteral("%1 settings written, %2 refused or changed by the device.")
                           .arg(results.size())
                           .arg(writer_.refusals()));
-    table_->resizeColumnsToContents();
     // The result column, shown only now, takes the rest of the width.
-    table_->horizontalHeader()->setStretchLastSection(false);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    FitColumns(*table_);
 }
 
 } // namespace vcfg
